The timings of the start-up screen are hard to tune. Its delays, durations, typing speeds and motion rates are bare numbers inside the functions that use them, and some hold for several phrases at once. We want them readable together in one place, each with a word on what it drives and whether it counts from the start of the sequence or of the phase. The screen must look the same from time 0 onwards. For a time below 0, the fade-in opacities and the sync progress should read 0 instead of a negative value, as the brand wipe already does.

The functions here turn a phase and some seconds into what the start-up screen shows, and each one carries its own numbers. The screen fade has 1.4 and 1.3, the wipe has 0.8 and 9, the progress bar has 3.4, and the connectors and cards have 0.6 and 0.8. The header adds a delay and an interval for each typed phrase. Anyone who wants to change the pace of the sequence has to gather these values from function to function before seeing how they relate.

The numbers also don't say what they are. In `{..., false, 1.2, 0.08}` the reader has to go back to the `Typed` struct to learn that `false` selects the sequence time t, that 1.2 is a delay and that 0.08 is an interval. The comments make up for this in places, for instance by saying that the wipe completes at 9.8 s, but that sentence sits in a function body and goes stale as soon as someone touches the 9.

There is a smaller inconsistency in the same lines. `wipeProgress` clamps its result to the range 0 to 1, while `screenOpacity`, `syncProgress`, `connectorsOpacity` and `cardsOpacity` only apply `std::min` with 1.0. They are the same kind of linear rise, but four of the five have no lower bound. A time slightly below 0 therefore gives a negative opacity or a negative share of the progress bar.

I want one schedule near the top, inside the anonymous namespace, grouped by the clock each entry uses: first t, then tp, then the moment the fade-out begins. Two small structs are enough to give the entries meaning. `Ramp` holds a delay and a duration, and `Pace` holds a delay and an interval. The blink and the voice bars are oscillations, so they get plain constants in radians per second.

All five rises can then go through a single helper, `progressOf`, which computes `(elapsed - ramp.delay) / ramp.duration` and clamps it to 0 and 1. This is the formula `wipeProgress` already uses, so it is the natural one to generalise. The wipe becomes a ramp with delay 0.8 and duration 9, and the other four have a delay of 0.

For times from 0 onwards this changes no value. `syncProgress(1.7)` gives 1.7 / 3.4, which is 0.5, and the helper computes (1.7 - 0) / 3.4, which is also 0.5. Subtracting a zero delay is exact in floating point, so the division sees the same operands as before. At tp = 5 both forms give 1. For the wipe, t = 5.3 gives 0.5 under either form.

Below 0 the results do change, and that is wanted. `syncProgress(-0.34)` gives -0.1 today and will give 0. The centre stage multiplies a width by `syncProgress`, so a negative share would be a negative width, which makes no sense for a bar. A negative time probably never reaches these functions in normal running, so I treat this as making the five rises consistent and not as a repair of something users see.

The fade-out stays apart from the ramps. It is eased through `easedProgress` and takes a duration but no delay, so a `Ramp` would claim a linear rise that isn't there. It needs only a named duration, `FadeOutDuration`, with the value 1.3. The rule that the fade-out replaces the fade-in stays in `screenOpacity`, because that is logic and not a timing.

In `header` the `Typed` intermediate loses its purpose. It exists so that one call at the end can type whichever phrase the switch picked, and this is why it needs the `byPhaseTime` flag. If each case returns its own typed phrase, it can simply pass t or tp, and the clock is visible where the phrase is chosen. It also removes a variable whose flag and numbers have no value until a case assigns them. After the switch I return an empty string, which only a value outside the enumeration could reach.

The choosing phase is the one case with several phrases, depending on whether no puck, one puck or more are live. I move that choice into `choosingWords`, so that its three phrases share one pace without repeating it. The translation calls keep the context "Startup" and the same literals, because existing translations are looked up by exactly those strings. Any rewording would silently drop a translated phrase back to English.

The typing itself is untouched. For the connecting phrase at t = 10 and tp = 0.36, `typedPrefix` receives 0.36, 0.1 and 0.05 today, and it will receive the same three numbers from `ConnectingPace`. For the initializing phrase it still receives t with 1.2 and 0.08. Equal arguments give equal strings, so the header reads the same at every moment.

I considered passing a `Pace` straight to `typedPrefix`, but its signature has to stay. The sequence calls it with its own words and a delay named `reveal::ChoosingTypeDelay`, so it needs the form with separate numbers. A small private helper, `typed`, unpacks the pace instead. Whether that delay is meant to match the 0.2 used here still has to be checked if anyone tunes the choosing phase.

I leave the amplitudes where they are: 0.4 and 0.5 in the cursor's opacity, and 14 and 6 in the bar height. They describe how something looks and not when it happens, and they read best next to the formula. The 0.7 rad between neighbouring voice bars does belong to the motion, so it moves to the schedule beside the rate of 3. The comments that quote timings move along with their values, so that each number and its explanation are changed together.

Tests should pin the four rises at three points each: a negative time gives 0, half the duration gives 0.5, and a time past the end gives 1. The wipe needs the same with its delay, so 0.8 gives 0, 5.3 gives 0.5 and 9.8 gives 1 within rounding. For the header, a case per phase with clearly different t and tp would catch a phrase that is wired to the wrong clock, which is the likeliest slip in this rewrite. The choosing phase deserves counts of 0, 1 and 2 so that all three phrases are covered.

@@ -2,7 +2,8 @@
  * Turns the start-up sequence's phase, times and window size into what the screen shows: typed
  * header text, cursor blink, fades, card states and geometry. Each function depends only on its
  * arguments and the current translation, so the screen can recompute them all on every frame.
- * typedPrefix does the typing for both header and typedPhrase.
+ * typedPrefix does the typing for both header and typedPhrase. The schedule below holds every delay,
+ * duration, typing interval and rate of motion, so the pace of the sequence is tuned there.
  */
 #include "RevealLook.h"
 
@@ -23,14 +24,73 @@
 // character due at that very moment is shown.
 constexpr double Rounding = 1e-9;
 
-// Holds a phrase, whether its typing counts phase time tp rather than sequence time t, the delay
-// before the first character, and the seconds between characters.
-struct Typed {
-    QString text;
-    bool byPhaseTime;
+// A steady rise from 0 to 1: the seconds before it starts, and the seconds it then takes.
+struct Ramp {
+    double delay;
+    double duration;
+};
+
+// The pace of a typed phrase: the seconds before typing starts, and the seconds each character
+// takes.
+struct Pace {
     double delay;
     double interval;
 };
+
+// The schedule. First, what counts from t, the start of the sequence.
+
+// The whole screen fades in; t = 0.7 is halfway.
+constexpr Ramp ScreenFadeIn{0, 1.4};
+// The brand mark wipes in and is complete at 9.8 s; t = 5.3 is halfway.
+constexpr Ramp BrandWipe{0.8, 9};
+// The header's first phrase.
+constexpr Pace InitializingPace{1.2, 0.08};
+// The cursor's blink, in radians per second: it repeats every 2π/5 ≈ 1.26 s.
+constexpr double CursorRate = 5;
+
+// What counts from tp, the start of the phase.
+
+// The header's phrases while choosing, whatever the number of pucks.
+constexpr Pace ChoosingPace{0.2, 0.05};
+// The header's phrase while connecting.
+constexpr Pace ConnectingPace{0.1, 0.05};
+// The header's phrase during voice authentication.
+constexpr Pace VoicePace{0.2, 0.05};
+// The pass phrase, slower than the header.
+constexpr Pace PhrasePace{0.6, 0.11};
+// The connector lines fade in, a little ahead of the cards.
+constexpr Ramp ConnectorsFadeIn{0, 0.6};
+constexpr Ramp CardsFadeIn{0, 0.8};
+// The progress bar fills while syncing.
+constexpr Ramp SyncBar{0, 3.4};
+// The voice bars' motion, in radians per second: a bar's height repeats every π/3 ≈ 1.05 s.
+constexpr double VoiceBarRate = 3;
+// How far each voice bar is ahead of the previous one, in radians.
+constexpr double VoiceBarLead = 0.7;
+
+// What counts from the moment the screen begins to fade out.
+constexpr double FadeOutDuration = 1.3;
+
+// How far a ramp has risen: 0 until its delay is over, 1 once its duration has passed as well.
+double progressOf(const Ramp& ramp, double elapsed)
+{
+    return std::clamp((elapsed - ramp.delay) / ramp.duration, 0.0, 1.0);
+}
+
+QString typed(const QString& text, double elapsed, const Pace& pace)
+{
+    return typedPrefix(text, elapsed, pace.delay, pace.interval);
+}
+
+// The header's whole phrase while the user chooses among the live devices.
+QString choosingWords(int liveDevices)
+{
+    if (liveDevices == 0)
+        return QCoreApplication::translate("Startup", "scanning for your puck...");
+    if (liveDevices == 1)
+        return QCoreApplication::translate("Startup", "1 puck detected — select");
+    return QCoreApplication::translate("Startup", "%1 pucks detected — select").arg(liveDevices);
+}
 } // namespace
 
 QList<DetectedPuck> detectedPucks(const QList<ZuveDevice>& devices)
@@ -74,43 +134,35 @@
 
 QString header(Phase phase, double t, double tp, int liveDevices)
 {
-    Typed typed;
     switch (phase) {
     case Phase::Initializing:
         // Only this phrase counts from t, so it keeps typing from the start of the sequence; every
-        // other phrase restarts when its phase begins.
-        typed = {QCoreApplication::translate("Startup", "initializing... standby for puck detection"), false, 1.2, 0.08};
-        break;
+        // other typed phrase restarts when its phase begins.
+        return typed(QCoreApplication::translate("Startup", "initializing... standby for puck detection"), t,
+                     InitializingPace);
     case Phase::Choosing:
-        if (liveDevices == 0)
-            typed = {QCoreApplication::translate("Startup", "scanning for your puck..."), true, 0.2, 0.05};
-        else
-            typed = {liveDevices == 1 ? QCoreApplication::translate("Startup", "1 puck detected — select")
-                                      : QCoreApplication::translate("Startup", "%1 pucks detected — select").arg(liveDevices),
-                     true, 0.2, 0.05};
-        break;
+        return typed(choosingWords(liveDevices), tp, ChoosingPace);
     case Phase::Connecting:
-        typed = {QCoreApplication::translate("Startup", "connecting & syncing now..."), true, 0.1, 0.05};
-        break;
+        return typed(QCoreApplication::translate("Startup", "connecting & syncing now..."), tp, ConnectingPace);
     case Phase::VoiceAuthentication:
-        typed = {QCoreApplication::translate("Startup", "voice authentication"), true, 0.2, 0.05};
-        break;
+        return typed(QCoreApplication::translate("Startup", "voice authentication"), tp, VoicePace);
     case Phase::IdentityConfirmed:
         // The confirmation appears whole at once, with no typing.
         return QCoreApplication::translate("Startup", "identity confirmed · welcome back");
     }
-    return typedPrefix(typed.text, typed.byPhaseTime ? tp : t, typed.delay, typed.interval);
+    // Not reached: the cases above return for every phase.
+    return {};
 }
 
 QString typedPhrase(double tp)
 {
-    return typedPrefix(PHRASE, tp, 0.6, 0.11);
+    return typed(PHRASE, tp, PhrasePace);
 }
 
 double cursorOpacity(double t)
 {
-    // The blink repeats every 2π/5 ≈ 1.26 s.
-    return 0.4 + 0.5 * std::sin(5 * t);
+    // The opacity swings between -0.1 and 0.9.
+    return 0.4 + 0.5 * std::sin(CursorRate * t);
 }
 
 double ringOpacity(Phase phase)
@@ -120,11 +172,10 @@
 
 double wipeProgress(Phase phase, double t)
 {
+    // Every later phase shows the wipe complete.
     if (phase != Phase::Initializing)
         return 1;
-    // The wipe starts at 0.8 s and completes at 9.8 s; for example, t = 5.3 gives 0.5. Every later
-    // phase shows it complete.
-    return std::clamp((t - 0.8) / 9, 0.0, 1.0);
+    return progressOf(BrandWipe, t);
 }
 
 int wipeDegrees(double progress)
@@ -147,24 +198,23 @@
 {
     // Once fading out, the eased fade-out replaces the fade-in.
     if (sinceFadeOut)
-        return 1 - easedProgress(*sinceFadeOut, 1.3);
-    // For example, t = 0.7 gives 0.5.
-    return std::min(t / 1.4, 1.0);
+        return 1 - easedProgress(*sinceFadeOut, FadeOutDuration);
+    return progressOf(ScreenFadeIn, t);
 }
 
 double syncProgress(double tp)
 {
-    return std::min(tp / 3.4, 1.0);
+    return progressOf(SyncBar, tp);
 }
 
 double connectorsOpacity(double tp)
 {
-    return std::min(tp / 0.6, 1.0);
+    return progressOf(ConnectorsFadeIn, tp);
 }
 
 double cardsOpacity(double tp)
 {
-    return std::min(tp / 0.8, 1.0);
+    return progressOf(CardsFadeIn, tp);
 }
 
 double ringRadius(QSizeF size)
@@ -195,9 +245,9 @@
 
 double voiceBarHeight(double tp, int i)
 {
-    // Heights run from 6 to 20 px, and each bar is 0.7 rad ahead of the previous one, so the bars
-    // move out of step.
-    return std::abs(std::sin(3 * tp + 0.7 * i)) * 14 + 6;
+    // Heights run from 6 to 20 px, and each bar is ahead of the previous one, so the bars move out
+    // of step.
+    return std::abs(std::sin(VoiceBarRate * tp + VoiceBarLead * i)) * 14 + 6;
 }
 
 } // namespace zd::reveal
